The side-by-side comparison tests read each generated report page with std::regex, once to collect the marked rows and again to pick out the NPV cell. That is slow work for a few fixed pieces of markup, because the matcher is tried from position after position across a whole HTML page. Please make reading the page cheap, without the regex library. The comparison tests must stay as strict as they are now: a row counts as marked only with both its class and its visible mark. Pin that rule down on a small hand-written page.

The cost sits in how these tests read a page. marked_rows builds a std::regex and runs a sregex_iterator from page.begin() to page.end(). The NPV check builds a second std::regex and calls regex_search on the page. Both patterns are almost entirely literal text, but std::regex generally does not exploit that. It compiles the pattern at run time and then tries the matcher from one start position after another, and nearly all of those positions cannot begin a row.

The NPV pattern has a further weakness in `[^\n]*?`, which advances one character at a time and tries the rest of the pattern after each step. In common standard library implementations such a loop is recursive, so a long line probably costs stack depth as well as time. I have no timings, so my case rests on the amount of work per character and not on a measured figure.

Making the two patterns static const would be the smallest step, but it only saves the compilation. The scan over the page would remain, and each pattern would still be compiled once per process, which saves nothing if CTest runs each case in its own process. A plain search for the literal row opening skips the irrelevant text directly, so I prefer that. One small helper, take_until, is enough for both readers. It returns the text before a stop string and moves the view past that stop string, or empties the view when the stop string is absent.

For marked rows, the new loop jumps to each `<tr data-name="`, takes the name up to the next quote, and requires the literal ` class="differs"><td class="mark"` straight after it. It then moves past two `>` characters, the end of the row's tag and the end of the cell's tag, and requires `≠</td>`. This matches what `[^"]*` and `[^>]*>` accept today, because each of those also has to stop at the first quote or the first bracket.

Take `<tr data-name="term" class="differs"><td class="mark" title="x">≠</td>`. The present pattern captures `term`, and the new loop also adds `term`. With `<tr data-name="age"><td class="mark">≠</td>` the present pattern finds no match because the class is missing. The new loop reads `age`, sees `>` where the class should follow, and goes on to the next row without adding a name.

For the NPV, the present pattern picks the first `<td class="` that starts on the row's line and whose content is text directly followed by `</td>`. I keep that choice by cutting the view at the first newline and then trying each cell with a class in turn. For `<tr data-name="npv"><td class="a"><b>x</b></td><td class="b">12.34</td>` both versions skip the first cell, because a `<b>` follows it instead of `</td>`, and both give `12.34`. There are two narrow differences. The chosen cell must now also end on the row's line, where the old classes for attributes and text could cross a newline. Only the first NPV row is considered, where the old search could move on to a later one. Both make the check stricter, and a page with one table row per line should be unaffected.

Missing markup has to end the loops cleanly. If there is no NPV row, take_until empties the view, the while loop never runs, found stays false, and the ASSERT_TRUE fails with the page printed as it does today. Each pass over a non-empty view removes at least one character, so neither loop can run forever. The views point into page, which outlives them, and marked_rows copies each name into a std::string before it returns.

Since the reading is now written by hand, I want a test of marked_rows that does not depend on the report writer. It should hold a row with the class and the mark, a row with the mark but no class, a row with the class but an empty mark cell, and a last marked row whose mark cell has no extra attribute. The expected names are `term` and `margin`, in that order. The existing comparisons still exercise the same function on real pages. With both patterns gone, the regex header gives way to string_view.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/library_run.h"
@@ -38,14 +38,31 @@
     fs::path folder_;
 };
 
+// What stands in `text` before `stop`; both are taken off its front. Without
+// a `stop`, that is the whole text, and nothing is left.
+std::string_view take_until(std::string_view& text, std::string_view stop) {
+    const std::size_t at = text.find(stop);
+    const std::string_view taken = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + stop.size());
+    return taken;
+}
+
 // The data-name of every row marked as one where the two differ, in order.
+// Plain searches: a std::regex is slow over a whole page.
 std::vector<std::string> marked_rows(const std::string& page) {
     std::vector<std::string> names;
-    const std::regex marked("<tr data-name=\"([^\"]*)\" class=\"differs\"><td class=\"mark\"[^>]*>"
-                            "≠</td>");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), marked);
-         it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
+    std::string_view rest = page;
+    take_until(rest, "<tr data-name=\"");
+    while (!rest.empty()) {
+        const std::string_view name = take_until(rest, "\"");
+        if (rest.starts_with(" class=\"differs\"><td class=\"mark\"")) {
+            take_until(rest, ">"); // the end of the row's tag
+            take_until(rest, ">"); // and of the cell's
+            if (rest.starts_with("≠</td>"))
+                names.emplace_back(name);
+        }
+        take_until(rest, "<tr data-name=\"");
+    }
     return names;
 }
 
@@ -98,6 +115,15 @@
                       CompareCase{
                           "SameRatesWrittenOut", "[mortality]\nall-ages = \"0.01\"\n", {"basis"}}),
     testing_support::by_case_name);
+
+TEST(MarkedRows, NeedBothTheClassAndTheVisibleMark) {
+    const std::string cell = "<td class=\"mark\" title=\"differs\">";
+    EXPECT_EQ(marked_rows("<tr data-name=\"term\" class=\"differs\">" + cell + "≠</td></tr>\n" +
+                          "<tr data-name=\"age\">" + cell + "≠</td></tr>\n" +
+                          "<tr data-name=\"npv\" class=\"differs\">" + cell + "</td></tr>\n" +
+                          "<tr data-name=\"margin\" class=\"differs\"><td class=\"mark\">≠</td>"),
+              (std::vector<std::string>{"term", "margin"}));
+}
 
 // Each side is walked on its own file's basis, the first as the second: a
 // file that gives every basis item, compared with itself, differs nowhere.
@@ -123,10 +149,20 @@
     // And the basis is that of the file, not the design's: the page of the
     // policy alone holds the same NPV.
     const Output alone = run({"--policy", a, "--report", "-"});
-    const std::regex npv("<tr data-name=\"npv\"[^\n]*?<td class=\"[^\"]*\"[^>]*>([^<]*)</td>");
-    std::smatch compared;
-    ASSERT_TRUE(std::regex_search(page, compared, npv)) << page;
-    EXPECT_NE(alone.out.find(compared[1].str()), std::string::npos) << compared[1];
+    // The first cell with a class, on the line of the NPV's row, that holds text alone.
+    std::string_view row = page;
+    take_until(row, "<tr data-name=\"npv\"");
+    row = row.substr(0, row.find('\n'));
+    std::string_view npv;
+    bool found = false;
+    while (!found && !row.empty()) {
+        take_until(row, "<td class=\"");
+        take_until(row, ">");
+        npv = row.substr(0, row.find('<'));
+        found = row.substr(npv.size()).starts_with("</td>");
+    }
+    ASSERT_TRUE(found) << page;
+    EXPECT_NE(alone.out.find(npv), std::string::npos) << npv;
 }
 
 // A fault in either file is said with that file's name, and no page is written.
